When a row of the tap-attack state table fails, the trace identifies it only by a two-digit number built from raw enum values. A reader has to decode it against the Fighter header. The trace should name both fighters' states, so the failing row is obvious from the test output.

The loop over the cases opens each row with a SCOPED_TRACE whose message is static_cast<int>(c.self) * 10 + static_cast<int>(c.opponent). That number is unique for each pair of states, because FighterState runs from 0 to 6, but it says nothing by itself. Whoever reads a failure has to know that the tens digit is the fighter's own state and the units digit the opponent's, and then look both up in the enum. The same few assertions run for every row, so the trace is what tells one row from another.

I want the message to spell the states out and to say which one belongs to whom. With self Waiting and opponent DoingCombo, the present trace is 14; the new one reads "self Waiting, opponent DoingCombo". With self Dead and opponent Waiting, 31 becomes "self Dead, opponent Waiting". The labels self and opponent match the fields of the case, so the text leads straight back to the row in the table.

A small StateName function beside the State alias is enough for this. Teaching GoogleTest to print FighterState everywhere would need a printer in the enum's own namespace. Other test files that print the same type would then have to agree on it, which is too much for one trace. An array indexed by the enum value would be shorter, but it would silently give wrong names if the values were ever reordered. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a state added later. I cover all seven states, including Stuned and Dancing, so that a new row does not need the function extended first. A value outside the enum yields "unknown state".

The text is streamed through ::testing::Message, which SCOPED_TRACE accepts, so no further include is needed. The states set for each row and the expectations stay as they are, and a passing run prints nothing new. No additional test is called for, since only the wording of a failure changes.

@@ -17,6 +17,27 @@
 namespace {
 
 using State = Fighter::FighterState;
+
+// The state's name as the enum spells it, for failure messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::WalkToOpponent:
+            return "WalkToOpponent";
+        case State::Waiting:
+            return "Waiting";
+        case State::TakingDamage:
+            return "TakingDamage";
+        case State::Dead:
+            return "Dead";
+        case State::DoingCombo:
+            return "DoingCombo";
+        case State::Stuned:
+            return "Stuned";
+        case State::Dancing:
+            return "Dancing";
+    }
+    return "unknown state";
+}
 
 class FighterBehaviourTest : public FightRig {
 protected:
@@ -98,7 +119,8 @@
     };
     float charge = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.self) * 10 + static_cast<int>(c.opponent));
+        SCOPED_TRACE(::testing::Message() << "self " << StateName(c.self) << ", opponent "
+                                          << StateName(c.opponent));
         // Clears what the previous case started, so that its attack cannot change the states set
         // next.
         Calm(*left);
